PrintScreen has to wait for any SaveAsPic that is still encoding and writing its file, because both hold the same lock for the whole save. A host that takes pictures while another thread saves one therefore stalls, and gets the next picture late. Taking a picture should not wait for a file to be written. A save should write the picture that was the last one when SaveAsPic was called, even if another is taken meanwhile. Files are still written one at a time, and result codes stay as they are. PrintScreen should also stop making a second copy of the pixels.

The kept picture is one mutable `Picture` that carries its own mutex, and the comment on `mu` says that this mutex also orders the saves. SaveAsPic takes `kept.mu`, checks `kept.rgb.empty()`, and then calls `QXMedia_save_rgb_picture` with the lock still held. PrintScreen needs the same lock at its end to set `width` and `height` and to swap in the new pixels. A PrintScreen that arrives during a save is therefore stuck until the file is finished.

The lock is held that long for a good reason: the save reads `kept.rgb.data()`, and a swap during the read would pull the buffer away from under the encoder. Simply releasing the lock earlier would be wrong. The shared state itself has to change, so that a save can go on reading its pixels after a newer picture has taken their place.

I make a `Picture` immutable and hand it out through `std::shared_ptr<const Picture>`. The keeper holds only a pointer to the last one, and its mutex covers the copy or the swap of that pointer. SaveAsPic takes its own reference with `Last()` and reads the pixels without holding the keeper's lock. PrintScreen builds a new `Picture` and puts it in place with `Keep()`. Neither of these two critical sections contains any encoding or file work.

The obvious alternative is to copy the pixel vector under the lock and encode the copy. It needs less new code, but every save then pays for a full copy of the picture, and PrintScreen still waits for that copy. For a rectangle of 1920 by 1080 that is 6,220,800 bytes per save. A reference count costs next to nothing by comparison, and it fits data that nobody changes once it has been taken.

The saves still need an order among themselves. Two threads may save the same name into the same folder, and today the shared mutex keeps their writes apart. I keep that guarantee with a separate mutex inside `WritePicture`, which only saves ever take. Saves could perhaps run in parallel when their paths differ, but that would change how the engine's encoder is used, and nothing here asks for it.

The point at which SaveAsPic picks its picture matters. If it called `Last()` only after getting its turn to write, a save queued behind another one would write whatever had been taken while it waited. Now that PrintScreen no longer waits, this would happen more easily than before. So SaveAsPic takes the reference first and then enters `WritePicture`. A save that has to queue then writes the picture that was current when it looked, which is what a caller means by saving the last one.

Take an 800 by 600 picture, a save of it in thread A, and `PrintScreen(0, 0, 80, 60)` in thread B while A is encoding. Under the present lines B blocks on `kept.mu` until A's file is done, and only then returns 1. Under the new lines B swaps the pointer and returns 1 while A is still writing, and A's file comes out as 800 by 600. A SaveAsPic called after B has returned writes 80 by 60.

Suppose further that thread C has called SaveAsPic before B and is queued behind A. At present C and B compete for the same mutex once A releases it, so C may write either the 800 by 600 picture or the 80 by 60 one. With the reference taken before the queue, C writes 800 by 600 as long as it has passed `Last()` before B's `Keep()`. The outcome then depends on the order of the calls and no longer on which waiter wins the mutex.

While I am changing who owns the pixels, the extra copy in PrintScreen can go too. Today the engine's buffer is copied into a `std::vector` of `width * height * 3` bytes and then returned through `QXMedia_deletePbData`. Nothing needs the vector once a picture is never modified. A `std::unique_ptr` whose deleter calls `QXMedia_deletePbData` lets the `Picture` own the engine's buffer directly. For 800 by 600 this saves an allocation and a copy of 1,440,000 bytes on each take. The buffer is adopted only after both `rc` checks, so the paths that return an error treat `taken` just as they do now.

Lifetime and memory deserve a look. A replaced picture lives on until the last save that holds it has finished, so a take during a save keeps two pictures in memory for a while, and each queued save may hold one more. I accept that, since a host is unlikely to queue many saves. `Keep()` swaps the old pointer into its parameter, so a large buffer is released after the lock is gone and not under it. The keeper is still a function-local static that is never destroyed, as `Kept()` is today.

The results stay the same. A null pointer from `Last()` takes the place of the empty vector and still gives `kPictureNothingTaken`, and this check still comes after the one for `IsDirectory`, so a missing folder is reported first as before. The return value of `QXMedia_save_rgb_picture` goes through `WritePicture` unchanged into the same comparison with `kEngineOk`. The callers I know of, the example chat program and the API tests, rely on the codes 1, 0 and the 1703xx values, and none of these move.

A test should run SaveAsPic in one thread and PrintScreen with a different size in another. It should then check that both succeed and that the file is a whole picture of one of the two sizes, never a mixture. Asserting on elapsed time would be fragile, so I would leave that out. A sequential case is worth having as well: take, save, take a smaller rectangle, save again under another name, and compare both sizes. It pins down that a replaced picture really gives way to the new one.

@@ -1,9 +1,11 @@
 // Pictures of the screen: PrintScreen keeps a rectangle of the X screen in memory (the last one
-// taken replaces the one before), SaveAsPic writes it as a PNG, BMP or JPEG file.
+// taken replaces the one before), SaveAsPic writes it as a PNG, BMP or JPEG file. A save writes
+// the picture that was the last one at its call; taking the next one waits for no file.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/engine_codes.h"
 #include "engine/qxmedia.h"
@@ -18,14 +20,42 @@
 // What PrintScreen reports for a rectangle it took.
 constexpr int kTaken = 1;
 
+// Gives a buffer of pixels back to the engine, which made it.
+struct PixelsDeleter {
+  void operator()(uint8_t* pixels) const { QXMedia_deletePbData(pixels); }
+};
+using Pixels = std::unique_ptr<uint8_t[], PixelsDeleter>;
+
+// One rectangle taken. It never changes afterwards, so a save reads it without a lock; its
+// pixels, 3 bytes each, stay in the buffer the engine made.
 struct Picture {
-  std::mutex mu;  // also orders the saves: one file at a time
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
+  Picture(int w, int h, Pixels pixels) : width(w), height(h), rgb(std::move(pixels)) {}
+  const int width;
+  const int height;
+  const Pixels rgb;
 };
 
-Picture& Kept() {
-  static Picture* const p = new Picture;
+// Holds the last picture taken. The lock covers the pointer only, never the work on a picture.
+class PictureKeeper {
+ public:
+  // Replaces the picture before, which is freed (after the lock) once no save reads it.
+  void Keep(std::shared_ptr<const Picture> picture) {
+    std::lock_guard<std::mutex> lock(mu_);
+    last_.swap(picture);
+  }
+  // Null until a picture was taken.
+  std::shared_ptr<const Picture> Last() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<const Picture> last_;
+};
+
+PictureKeeper& Kept() {
+  static PictureKeeper* const p = new PictureKeeper;
   return *p;
 }
 
@@ -45,6 +75,13 @@
   }
 }
 
+// Writes the picture to `path`, one file at a time: two saves of one name do not mix.
+int WritePicture(const Picture& picture, const Format& format, const std::string& path) {
+  static std::mutex saving;
+  std::lock_guard<std::mutex> lock(saving);
+  return QXMedia_save_rgb_picture(picture.rgb.get(), picture.width, picture.height, format.engine, path.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,13 +95,7 @@
   QX_SDKLOG("      %s  ret:%d", kName, rc);
   if (rc == qx::err::kEngineBadArgument) return qx::err::kPictureRectangle;
   if (rc != qx::engine::kEngineOk) return qx::err::kPictureNoScreen;
-  std::vector<uint8_t> rgb(taken, taken + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  QXMedia_deletePbData(taken);
-  Picture& kept = Kept();
-  std::lock_guard<std::mutex> lock(kept.mu);
-  kept.width = width;
-  kept.height = height;
-  kept.rgb.swap(rgb);
+  Kept().Keep(std::make_shared<Picture>(width, height, Pixels(taken)));
   return kTaken;
 }
 
@@ -91,10 +122,10 @@
   const std::string path = qx::fs::Join(dir, fileName) + format.extension;
   QX_SDKLOG("      %s  fileNmae:%s  filePath:%s ", kName, fileName, path.c_str());
   if (!qx::fs::IsDirectory(dir)) return qx::err::kPictureNoFolder;
-  Picture& kept = Kept();
-  std::lock_guard<std::mutex> lock(kept.mu);
-  if (kept.rgb.empty()) return qx::err::kPictureNothingTaken;
-  const int rc = QXMedia_save_rgb_picture(kept.rgb.data(), kept.width, kept.height, format.engine, path.c_str());
+  // Chosen before the wait for other saves: a picture taken meanwhile is not this call's.
+  const std::shared_ptr<const Picture> picture = Kept().Last();
+  if (!picture) return qx::err::kPictureNothingTaken;
+  const int rc = WritePicture(*picture, format, path);
   if (rc != qx::engine::kEngineOk) {
     QX_SDKLOG("      %s  ret:%d", kName, rc);
     return qx::err::kPictureWriteFailed;
